The rack road test runs a single check, ten days after the adjustment. That one case cannot show whether the day offset counts from the adjustment or from the previous calibration date, because the two are the same day there. It also does not show that the adjustment factors survive a check, and of the motherboard's date it confirms just the day. Please cover a series of checks after one adjustment, reaching far enough that the offset no longer fits in one byte, and confirm dates, offset and factors after each one.

The last part of the test moves the clock to 25 March 2026, prepares the rack for a check, calls FixCalibrationDate and compares each amplifier's EEPROM with day 25, month 3, year 2026 and offset 10. The comment above it says the offset counts back to the adjustment. That is the right rule, but this one check does not prove it.

The cause is the starting point. The adjustment has just stored 15 March 2026 with offset 0, so the stored calibration date and the adjustment day are the same day. A program that computes today minus the adjustment day writes 10, and a program that wrongly computes today minus the stored calibration date also writes 10. The two differ only from the second check on.

A second check on 14 April 2026 separates them. From 15 March that is 30 days, while from the check on 25 March it is 20 days. Under the present lines a program with the wrong rule passes, because the test ends after the 10. With a second check in the series, the expected value is 30 and the wrong program's 20 fails.

The size of the offset is the next gap. The record keeps CalDateOffset as a 16-bit value, and the station's EepromDate puts it together from two EEPROM bytes. An offset of 10 leaves the high byte at zero, so a write that dropped that byte would go unnoticed. A check on 15 March 2027 gives 365, which is 256 plus 109. If the high byte were lost, the module would read back 109 instead of 365.

I also want a check on 15 March 2028. The span from March 2027 to March 2028 contains 29 February 2028, so it is 366 days long and the total is 731. That catches a computation that treats a year as 365 days, which would answer 730. It costs one more row in a table, so I see no reason to leave it out.

The factors are the third point. After the adjustment, the test compares the gains and offsets of four ranges on two paths with the known values. After the check it compares only dates, so a check that damaged the factors would still pass. A check is supposed to store a new calibration date and leave the adjustment alone, and for an amplifier the factors are the more valuable part of the record.

To compare the factors in both places I move the nested loop into a helper of the fixture, ExpectRoadFactors, which takes a status record. The tolerances stay as they are, 1e-6 for the gain and 1e-4 for the offset in millivolts, and so does the mapping of the main path to column 1 and the second path to column 0. Copying the loop into the check part would give that column mapping two places to drift apart.

The record handed to the helper must come from FreshRecord, not from whatever is in memory. FreshRecord overwrites the first factor and the year in memory and then reads the status again, so a stale copy cannot satisfy the comparison. It matters for the following check too. The next device is built on a unit whose amplifier record has just been read from the EEPROM, so the offset it starts from has made the round trip through the module. I therefore compare CalDateOffset of the fresh record as well, 0 after the adjustment and the expected day count after each check.

For the motherboard, the present test confirms only that the stored record's CalDay is 25. The station writes that record with 3 February 2025, so a correct day with a stale month and year would pass today. Each check now compares day, month and year. From the second check on this matters even more, because the checks in 2027 and 2028 both fall on 15 March and differ only in the year.

I considered a separate test for the later checks. It would have to repeat the preparation, the finishing of sixteen analog input tests and AdjustDevice before it reached its subject. Continuing on the rack that has just been adjusted is shorter, and it follows the order in which a real rack goes through these steps. The existing check on 25 March stays as the first row of the series, so no comparison made today is lost.

Each row of the table needs its own clock. The clock source is given today as a lambda without captures, so I keep that form and store it as a plain function pointer beside the expected day, month, year and offset. Building the time from the row's numbers would need a capturing lambda, and I would first have to check that TScopedNowSource accepts one. All rows use nine o'clock, the hour of the present check, so the time of day adds no new variable.

The scopes need some care. The clock and the check device are both created inside the loop body, so the device is destroyed before the clock goes back and before the next device is built. The adjustment device is released before the loop, as it is now. A trace with the day count names the failing check, and the slot trace inside it names the amplifier. Without the outer trace, a failure on slot 1 could belong to any of four checks.

The test should therefore pin down the offsets 10, 30, 365 and 731 in both amplifiers, the matching dates there and on the motherboard, and unchanged factors after every check. I expect the program to meet all of this as it stands, because the comments and the first check describe exactly this rule. The opening comment of the file speaks of one check that keeps the adjustment day, so I reword it to cover the series and the factors.

@@ -2,7 +2,8 @@
 // and a type-16 strain-gauge amplifier becomes its test device through the factory chain, the
 // engine's adjustment steps (plans, enabling, finished analog input tests) end in AdjustDevice,
 // and a fresh read of the simulated amplifiers' EEPROMs returns the new dates and factors; the
-// check that follows moves the calibration dates and keeps the adjustment day.
+// checks that follow, up to two years later, move the calibration dates and keep the adjustment
+// day and the factors.
 #include "families/usb/KVUSBTestDeviceFactoryUnit.h"
 
 #include "families/usb/OrbenSTGModules.h"
@@ -26,6 +27,23 @@
 // The gain and offset (volt) the finished analog input tests of range ARange read on a path.
 double RackRoadGain(int ARange, bool ASecond) { return 1.02 + 0.01 * ARange + (ASecond ? 0.003 : 0); }
 double RackRoadOffset(int ARange, bool ASecond) { return 0.002 * (ARange + 1) + (ASecond ? 0.0004 : 0); }
+
+// A check after the adjustment of 15.03.2026: its clock, its date and the days since the
+// adjustment.
+struct TRackRoadCheck {
+    core::TDateTime (*Now)();
+    int Day;
+    int Month;
+    int Year;
+    int Offset;
+};
+// From 365 days on the offset needs its second byte; the last span holds a 29 February.
+const TRackRoadCheck RackRoadChecks[] = {
+    {[] { return core::EncodeDateTime(2026, 3, 25, 9, 0, 0, 0); }, 25, 3, 2026, 10},
+    {[] { return core::EncodeDateTime(2026, 4, 14, 9, 0, 0, 0); }, 14, 4, 2026, 30},
+    {[] { return core::EncodeDateTime(2027, 3, 15, 9, 0, 0, 0); }, 15, 3, 2027, 365},
+    {[] { return core::EncodeDateTime(2028, 3, 15, 9, 0, 0, 0); }, 15, 3, 2028, 731},
+};
 
 class KVUSBRackRoad : public usbtests::USBRackFixture {
 protected:
@@ -67,6 +85,18 @@
         status->AmplStrucPtr()->CalYear = 1999;
         EXPECT_EQ(status->ReadStatus(true), 0);
         return status->AmplStruc();
+    }
+    // ARecord holds the known gains and offsets in every range of both paths.
+    static void ExpectRoadFactors(const devices::TKVAmplStatusStruc& ARecord)
+    {
+        for (int range = 0; range < 4; ++range)
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "range " << range << (second ? " second" : " main"));
+                // Column 1 holds the main path, column 0 the second; the offset in millivolts.
+                const std::size_t column = second ? 0 : 1;
+                EXPECT_NEAR(ARecord.RFactor[range][column], RackRoadGain(range, second), 1e-6);
+                EXPECT_NEAR(ARecord.ROffset[range][column], RackRoadOffset(range, second) * 1000, 1e-4);
+            }
     }
 };
 
@@ -110,31 +140,36 @@
         EXPECT_EQ(FRackStation->EepromDate(slot), (usbtests::TUSBRackEepromDate{15, 3, 2026, 0, FOptions.GetManufacturerID()}));
         const devices::TKVAmplStatusStruc record = FreshRecord(slot);
         EXPECT_EQ(record.CalYear, 2026);
-        for (int range = 0; range < 4; ++range)
-            for (const bool second : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "range " << range << (second ? " second" : " main"));
-                // Column 1 holds the main path, column 0 the second; the offset in millivolts.
-                const std::size_t column = second ? 0 : 1;
-                EXPECT_NEAR(record.RFactor[range][column], RackRoadGain(range, second), 1e-6);
-                EXPECT_NEAR(record.ROffset[range][column], RackRoadOffset(range, second) * 1000, 1e-4);
-            }
+        EXPECT_EQ(record.CalDateOffset, 0);
+        ExpectRoadFactors(record);
     }
     EXPECT_NE(before, FRackStation->EepromDate(0));
 
-    // Ten days later a check: the date moves to that day, the offset counts back to the
-    // adjustment.
+    // The checks that follow: each moves the date to its day, the offset counts back to the
+    // adjustment and not to the check before, and the factors of the adjustment stay.
     adjustment.reset();
-    const core::TScopedNowSource later([] { return core::EncodeDateTime(2026, 3, 25, 9, 0, 0, 0); });
-    std::unique_ptr<TTestDevice> check = Prepared(csCheck);
-    ASSERT_NE(check, nullptr);
-    check->FixCalibrationDate();
-    for (const std::int32_t slot : {0, 1}) {
-        SCOPED_TRACE(slot);
-        const usbtests::TUSBRackEepromDate moved = FRackStation->EepromDate(slot);
-        EXPECT_EQ(moved, (usbtests::TUSBRackEepromDate{25, 3, 2026, 10, FOptions.GetManufacturerID()}));
-        EXPECT_EQ(FreshRecord(slot).CalDay, 25);
+    for (const TRackRoadCheck& day : RackRoadChecks) {
+        SCOPED_TRACE(testing::Message() << "check after " << day.Offset << " days");
+        const core::TScopedNowSource later(day.Now);
+        std::unique_ptr<TTestDevice> check = Prepared(csCheck);
+        ASSERT_NE(check, nullptr);
+        check->FixCalibrationDate();
+        for (const std::int32_t slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            const usbtests::TUSBRackEepromDate moved = FRackStation->EepromDate(slot);
+            EXPECT_EQ(moved, (usbtests::TUSBRackEepromDate{day.Day, day.Month, day.Year, day.Offset,
+                                                           FOptions.GetManufacturerID()}));
+            const devices::TKVAmplStatusStruc record = FreshRecord(slot);
+            EXPECT_EQ(record.CalDay, day.Day);
+            EXPECT_EQ(record.CalYear, day.Year);
+            EXPECT_EQ(record.CalDateOffset, day.Offset);
+            ExpectRoadFactors(record);
+        }
+        const devices::TRUVARED_Desc_ADC4 motherboard = StoredRecord();
+        EXPECT_EQ(motherboard.CalDay, day.Day) << "the motherboard's date";
+        EXPECT_EQ(motherboard.CalMonth, day.Month) << "the motherboard's date";
+        EXPECT_EQ(motherboard.CalYear, day.Year) << "the motherboard's date";
     }
-    EXPECT_EQ(StoredRecord().CalDay, 25) << "the motherboard's date";
 }
 
 } // namespace
